The OpenGL context always clears to built-in colours: light grey each frame, and grey or the edit tool's magenta on a plain clear. A host or script that wants another background has to paint a full-surface rectangle every frame. Let the configuration key "nClearColor", holding an engine colour with its alpha, set the background for both kinds of clear. Without the key, the present colours must stay.

Clear and BeginScene each call glClearColor with literal values. Clear picks magenta when "IsEditTool" is set and otherwise grey 192 with alpha 0.5, while BeginScene uses grey 192 with alpha 1.0. Neither colour can be influenced from outside. A host that wants a dark or transparent background has to cover the grey with its own rectangle, which costs a fill per frame and cannot produce a transparent surface with ordinary blending.

The context already takes its switches from the configuration store, so a key fits better than a new setter, which would also need a declaration in the class. I put the lookup in one helper in the anonymous namespace. It sets the clear colour and returns true when the key exists, and otherwise returns false so that each caller falls back to its own literals. I keep those literals as floats instead of turning them into a packed default colour, because the alpha of 0.5 in Clear has no exact 8-bit value and the default output must not move.

The store's getters create a missing entry with its default. If I simply called GetUint, the key would come into being on the first clear, and from then on it would look as if somebody had set it. The helper therefore asks Ref first and reads only when the index is not negative. Getters also return their default for an entry of another type. A packed colour is naturally a uint, but a script may well store it as an int, so the GetInt result serves as the default of GetUint and both types work. An entry of any other type gives opaque grey 192, which is what BeginScene uses today.

Take "nClearColor" set to the uint 0xFF804020. Red is the lowest byte, so this means red 32, green 64, blue 128, alpha 255. At present BeginScene ignores it and clears to 192, 192, 192 with full alpha; with the change it clears to 32, 64, 128 with full alpha. The alpha byte is taken literally, so the int 255 gives red with alpha 0, and 0 gives transparent black instead of meaning "unset". In Clear, a configured colour also wins over the edit tool's magenta, since whoever sets the key asks for it explicitly.

The key is read at every clear, so a new value applies from the next BeginScene without another Init. In a dry run both functions return before the lookup, so nothing changes there. A test on an offscreen context should read back the pixels after BeginScene for a uint entry and for an int entry, and check that Clear honours the key with "IsEditTool" set. It should also check that without the key the old colours appear and that Ref still returns -1 after a clear.

@@ -91,6 +91,23 @@
     int major = 0, minor = 0;
     if (std::sscanf(v, "%d.%d", &major, &minor) < 2) return 0;
     return major * 10 + minor;
+}
+
+// Sets the clear colour from the configuration's "nClearColor" (a YOXColor, stored as uint
+// or int); false when there is no such key. Ref is asked first because a getter would
+// create the missing entry.
+bool SetConfiguredClearColour(IYOXCoreCfg* cfg) {
+    constexpr const char* kKey = "nClearColor";
+    int ref = cfg ? cfg->Ref(kKey) : -1;
+    if (ref < 0) return false;
+    // A getter returns its default for an entry of another type: an int entry passes
+    // through GetUint, and anything that is no integer gives the usual grey.
+    constexpr YOXColor grey = YOXMakeColor(192, 192, 192);
+    const int asInt = cfg->GetInt(kKey, &ref, nullptr, static_cast<int>(grey));
+    const YOXColor c = cfg->GetUint(kKey, &ref, nullptr, static_cast<unsigned>(asInt));
+    glClearColor(YOXColorR(c) / 255.0f, YOXColorG(c) / 255.0f, YOXColorB(c) / 255.0f,
+                 YOXColorA(c) / 255.0f);
+    return true;
 }
 
 }  // namespace
@@ -218,10 +235,12 @@
 
 void CYOXOpenGLESDC::Clear() {
     if (m_bDryRun) return;
-    if (CfgBool("IsEditTool"))
-        glClearColor(192 / 255.0f, 0.0f, 192 / 255.0f, 1.0f);
-    else
-        glClearColor(192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 0.5f);
+    if (!SetConfiguredClearColour(Cfg())) {
+        if (CfgBool("IsEditTool"))
+            glClearColor(192 / 255.0f, 0.0f, 192 / 255.0f, 1.0f);
+        else
+            glClearColor(192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 0.5f);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -231,7 +250,8 @@
     m_nFrameCommands = 0;
     if (m_bDryRun) return;
     if (!m_bInitGLed) MakeCurrent();
-    glClearColor(192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1.0f);
+    if (!SetConfiguredClearColour(Cfg()))
+        glClearColor(192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     if (CfgBool("IsBlendDestop")) {
